The regex scanner tests only scan without an input identity, so they never reach the overload of Scan that takes a CLW_InputId and remembers long runs. A wrong remembered answer would give a parse the wrong token or length, and these tests would still pass. Cover scans in a named input. The alternative and Windows-1252 tables, the token-not-found throws and the scanner without an expression should behave as they do unnamed. Long digit runs should be right at every position, with and without a token, for two scan ends, after the buffer is refilled under a new identity, and after the expression changes.

The fixture has one way to scan, ScanWith. It copies the text into input, resets match to its start, and calls Scan with false as the last argument. That argument selects the bool overload, which forwards to the other overload with an empty CLW_InputId. An empty identity names no input, and a walk in no named input consults no memo. So whatever ScanWith proves, it proves for the walk that reads every byte itself.

A parse is the situation the other overload exists for. There the scanner is given an identity, and CLW_MatchMemo keeps, for pairs of automaton state and position, where the longest match from that pair ends and which alternative it is. A later walk that reaches such a pair takes the answer instead of walking on. If an answer is kept too long or looked up for the wrong text, the result is a wrong length or a wrong symbol, with no exception to draw attention to it.

The tie rules against a held match do not need a second run. The bool overload forwards to the named one, so the comparison with a held literal, regex match or EOF is the same code either way. What differs between the two is only the search, so I put the effort where the search decides: length, symbol, the absence of a token, and the throw that follows from the symbol.

The first step is cheap. The table of alternatives and the table of Windows-1252 letters already hold inputs with their expected lengths, so I scan each row again in a freshly named input and repeat the same expectations. For the pattern with (a) before (ab) on abc, the present lines check length 2 and the AB symbol once. With the new lines, the same row must also give length 2 and AB in the named input.

The throws and the empty scanner get the same treatment. The input abc must still raise a CLW_Message when group 3 is unmapped, and also when it maps to the unrecognized symbol. After that throw I scan 12 with the same scanner and expect a token, because a refused match should leave the scanner usable. A scanner without an expression must answer false in a named input too.

I considered making ScanWith itself scan twice and compare the results, which would reach every test that calls it through one helper. I decide against it. In the throwing cases the first scan would leave the helper before the second one started, so the named scan would silently not run there. A failure would also not say which of the two scans was wrong. A separate helper keeps the kind of scan readable at each call.

Short inputs alone are not enough, though. The memo's comments say that it notes pairs of long walks, and that positions are kept 16 apart, so a three-byte input probably leaves nothing behind. I therefore use a run of 3000 digits and scan at each of its positions. I do not know the exact length at which noting starts and still have to check it, but 3000 is far above the step of 16. Even if every walk read to the end, one pass would be about four and a half million bytes, which is acceptable for a unit test.

The main long case uses two alternatives, (\d+) and (\d+a), over the run followed by an a. At position 0 the first matches 3000 bytes and the second 3001, so the expected answer is length 3001 with the symbol mapped to group 3. At position 2999 the lengths are 1 and 2, and group 3 wins again. The sweep runs twice with one identity, so the second pass can start from whatever the first one left in the memo.

A negative answer is remembered as well, so it needs its own case. With only (\d+a) and no a in the text, every position must answer false and leave m_Matched false. This is the case where each walk reads the whole rest of the run to learn nothing, and so the one where taking a remembered answer matters most.

An answer belongs to an input and to the end it was read up to, since sub-parses scan parts of the same text. I scan each position twice under one identity, first up to the end of the digits and then one byte further. At position 0 the first scan must give 3000 and NUMBER, and the second must give 3001 and A. Alternating the ends inside the loop is stricter than two separate passes, because the scanner has to switch between the two sets of answers at every position.

The identity exists because an address cannot tell two texts apart. To pin that down, I sweep the run ending in a, then overwrite that last byte with a question mark and sweep again under a new identity. The buffer address and the end pointer are both unchanged. At position 0 the right answer is now length 3000 and NUMBER. An answer taken over from the earlier text would say 3001 and A, so the length and the symbol would both expose it. An in-place assignment to one character of a std::string does not reallocate, so the addresses really are the same.

Remembered states are offsets into one automaton's table and mean nothing in another, which is why SetRegex empties the memo. I sweep digits followed by ab with \d+, then give the same scanner \w+ and sweep again under the same identity. The expected length at position 0 goes from 3000 to 3002. The pair for group 2 survives SetRegex, so the symbol stays NUMBER in both sweeps, and only the length tells them apart.

Finally, a long match must still deliver its sub-matches. They are worked out on first use from where the match lies, and CLW_Expression treats long matches differently from short ones. From position 1, result 0 and result 3 must both be the input without its first digit.

The helpers use int for positions, because m_Length is an int and the run length is a small constant. They use ASSERT checks inside the sweep, so a wrong answer stops that sweep at the first bad position and prints it, instead of printing up to 3000 failures. All existing checks stay as they are, and the file comment gains a sentence on named inputs.

@@ -5,7 +5,9 @@
  * group wins. A held literal or regex match survives unless the new match is longer, while a held
  * EOF of equal length is replaced. A match ending in an unmapped or unrecognized group raises a
  * CLW_Message, bad patterns raise boost::regex_error, and the scanner options decide which high
- * bytes are letters and whether case is ignored.
+ * bytes are letters and whether case is ignored. A scan in a named input, whose long runs the
+ * scanner remembers, finds the same tokens as one in no named input; what it remembers holds only
+ * for that input, the end it was scanned to and the expression it was found with.
  */
 #include "runtime/CLW_RegexScanner.h"
 
@@ -39,6 +41,30 @@
     bool ScanWith(CLW_RegexScanner<char>& xScanner, const std::string& xInput) {
         Reset(xInput);
         return xScanner.Scan(match, input.data() + input.size(), false);
+    }
+
+    // Digits in a long run, far more than the distance between two remembered positions.
+    static constexpr int kRun = 3000;
+
+    // Scans the input the fixture holds from position xFrom up to xTo, as the input named xId.
+    bool ScanPart(CLW_RegexScanner<char>& xScanner, int xFrom, int xTo, CLW_InputId xId) {
+        match.Reset(input.data() + xFrom);
+        return xScanner.Scan(match, input.data() + xTo, xId);
+    }
+    // Like ScanWith, but in an input that gets a new name for this one scan.
+    bool ScanNamedWith(CLW_RegexScanner<char>& xScanner, const std::string& xInput) {
+        Reset(xInput);
+        return ScanPart(xScanner, 0, static_cast<int>(input.size()), CLW_InputId::New());
+    }
+    // Scans to the end of the input from each of its first kRun positions and expects the token
+    // xToken every time, ending at position xTokenEnd.
+    void ExpectTokenUpTo(CLW_RegexScanner<char>& xScanner, CLW_InputId xId, int xTokenEnd,
+                         const symbol<char>& xToken) {
+        for (int at = 0; at < kRun; ++at) {
+            ASSERT_TRUE(ScanPart(xScanner, at, static_cast<int>(input.size()), xId)) << at;
+            ASSERT_EQ(match.m_Length, xTokenEnd - at) << at;
+            ASSERT_EQ(match.m_Symbol, &xToken) << at;
+        }
     }
 };
 
@@ -86,6 +112,10 @@
         ASSERT_TRUE(ScanWith(scanner, c.input)) << c.pattern;
         EXPECT_EQ(match.m_Length, c.length) << c.pattern << " " << c.input;
         EXPECT_EQ(match.m_Symbol, c.token) << c.pattern << " " << c.input;
+        // A named input changes neither the length nor the winner.
+        ASSERT_TRUE(ScanNamedWith(scanner, c.input)) << c.pattern;
+        EXPECT_EQ(match.m_Length, c.length) << c.pattern << " named " << c.input;
+        EXPECT_EQ(match.m_Symbol, c.token) << c.pattern << " named " << c.input;
     }
 }
 
@@ -145,18 +175,100 @@
     unpaired.SetRegex("\\A((\\d+)|([a-z]+))");
     unpaired.AddGroupToken(2, &kNumber);
     EXPECT_THROW(ScanWith(unpaired, "abc"), CLW_Message);
+    // Both refusals hold in a named input too, and the scanner still finds a number afterwards.
+    EXPECT_THROW(ScanNamedWith(unpaired, "abc"), CLW_Message);
+    EXPECT_THROW(ScanNamedWith(scanner, "abc"), CLW_Message);
+    ASSERT_TRUE(ScanNamedWith(scanner, "12"));
+    EXPECT_EQ(match.m_Symbol, &kNumber);
 }
 
 TEST_F(RegexFixture, WithoutExpressionFindsNothing) {
     // Without SetRegex, a scan finds nothing and does not throw.
     CLW_RegexScanner<char> scanner;
     EXPECT_FALSE(ScanWith(scanner, "abc"));
+    EXPECT_FALSE(ScanNamedWith(scanner, "abc"));
 }
 
 TEST_F(RegexFixture, BadPatternThrowsLibraryError) {
     CLW_RegexScanner<char> scanner;
     // The unclosed groups are rejected when SetRegex compiles the expression, before any scan.
     EXPECT_THROW(scanner.SetRegex("\\A(("), boost::regex_error);
+}
+
+TEST_F(RegexFixture, NamedLongRunGivesTokenAtEveryPosition) {
+    CLW_RegexScanner<char> scanner;
+    scanner.SetRegex("\\A((\\d+)|(\\d+a))");
+    scanner.AddGroupToken(2, &kNumber);
+    scanner.AddGroupToken(3, &kA);
+    Reset(std::string(kRun, '1') + "a");
+    const CLW_InputId id = CLW_InputId::New();
+    // Both alternatives match at each digit, and the one that takes the a is longer. The second
+    // pass can use what the first one left in the scanner.
+    ExpectTokenUpTo(scanner, id, kRun + 1, kA);
+    ExpectTokenUpTo(scanner, id, kRun + 1, kA);
+    // The sub-matches of a long match cover its whole text.
+    ASSERT_TRUE(ScanPart(scanner, 1, kRun + 1, id));
+    EXPECT_EQ(match.m_GroupOffset, 3);
+    EXPECT_EQ(match.Result(0).str(), input.substr(1));
+    EXPECT_EQ(match.Result(3).str(), input.substr(1));
+}
+
+TEST_F(RegexFixture, NamedLongRunWithoutTokenFindsNothing) {
+    CLW_RegexScanner<char> scanner;
+    scanner.SetRegex("\\A((\\d+a))");
+    scanner.AddGroupToken(2, &kA);
+    // No a follows the digits, so each position answers false, on the second pass as well.
+    Reset(std::string(kRun, '1'));
+    const CLW_InputId id = CLW_InputId::New();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int at = 0; at < kRun; ++at) {
+            ASSERT_FALSE(ScanPart(scanner, at, kRun, id)) << pass << " " << at;
+            ASSERT_FALSE(match.m_Matched) << pass << " " << at;
+        }
+    }
+}
+
+TEST_F(RegexFixture, NamedInputKeepsScanEndsApart) {
+    CLW_RegexScanner<char> scanner;
+    scanner.SetRegex("\\A((\\d+)|(\\d+a))");
+    scanner.AddGroupToken(2, &kNumber);
+    scanner.AddGroupToken(3, &kA);
+    Reset(std::string(kRun, '1') + "a");
+    const CLW_InputId id = CLW_InputId::New();
+    // A scan that ends before the a finds the number, and one that includes the a finds A, even
+    // when the two ends take turns in the same input.
+    for (int at = 0; at < kRun; ++at) {
+        ASSERT_TRUE(ScanPart(scanner, at, kRun, id)) << at;
+        ASSERT_EQ(match.m_Length, kRun - at) << at;
+        ASSERT_EQ(match.m_Symbol, &kNumber) << at;
+        ASSERT_TRUE(ScanPart(scanner, at, kRun + 1, id)) << at;
+        ASSERT_EQ(match.m_Length, kRun + 1 - at) << at;
+        ASSERT_EQ(match.m_Symbol, &kA) << at;
+    }
+}
+
+TEST_F(RegexFixture, RefilledBufferUnderNewNameIsReadAfresh) {
+    CLW_RegexScanner<char> scanner;
+    scanner.SetRegex("\\A((\\d+)|(\\d+a))");
+    scanner.AddGroupToken(2, &kNumber);
+    scanner.AddGroupToken(3, &kA);
+    Reset(std::string(kRun, '1') + "a");
+    ExpectTokenUpTo(scanner, CLW_InputId::New(), kRun + 1, kA);
+    // The text changes in place, so its address and its end stay, and only the name is new.
+    input.back() = '?';
+    ExpectTokenUpTo(scanner, CLW_InputId::New(), kRun, kNumber);
+}
+
+TEST_F(RegexFixture, NewExpressionForgetsNamedInput) {
+    CLW_RegexScanner<char> scanner;
+    scanner.SetRegex("\\A((\\d+))");
+    scanner.AddGroupToken(2, &kNumber);
+    Reset(std::string(kRun, '1') + "ab");
+    const CLW_InputId id = CLW_InputId::New();
+    ExpectTokenUpTo(scanner, id, kRun, kNumber);
+    // The pair of group 2 stays, but the new expression takes the letters too.
+    scanner.SetRegex("\\A((\\w+))");
+    ExpectTokenUpTo(scanner, id, kRun + 2, kNumber);
 }
 
 TEST_F(RegexFixture, ClassifiesWindows1252Letters) {
@@ -189,6 +301,9 @@
         scanner.AddGroupToken(2, &kWord);
         ASSERT_TRUE(ScanWith(scanner, c.input)) << c.pattern;
         EXPECT_EQ(match.m_Length, c.length) << c.pattern;
+        // The bytes are classified the same way in a named input.
+        ASSERT_TRUE(ScanNamedWith(scanner, c.input)) << c.pattern;
+        EXPECT_EQ(match.m_Length, c.length) << c.pattern << " named";
     }
 }
 
